The byte layout of a packed token is worked out separately in the number reader, the byte-run reader, the unpacked-size count and the pass that folds repeats when a stream is closed. Three of them convert hexadecimal digits in loops of their own, each with a different rule for overlong rows, and the readers look the block up again for each byte. Anyone touching the format has to keep all of them in step. Please rewrite this so that the token layout is decoded in one place that they share. Values read, lengths, sizes, cursor movement, damage marks and the packed bytes must stay exactly as they are today.

A packed stream has a small grammar: a kind byte, then number text, a count byte, or a length with a comma and raw bytes. The trouble is that four pieces of code each know that grammar. `ParseRun` knows byte runs, `TxUnpackNumber` knows numbers and repeats, `TxGetUnpackedSize` tests the kind byte and the flags again, and `CompressRuns` walks numbers and byte runs by its own rules.

The digit conversion shows the cost best. The step that subtracts 0x30, and then 7 when the result is above 9, occurs three times, and the loops differ in how they treat a long row. `ParseRun` caps its value at 2^31, `TxUnpackNumber` shifts the upper digits out and keeps the low 32 bits, and `CompressRuns` accumulates in a plain `int32_t`. The first two rules are deliberate and have to survive. The third only ever sees lengths that the packer itself has written, so it needs no rule of its own.

A second awkwardness comes with `ByteAt`. Each call goes through `ReadBase`, which resolves the block reference again, and the readers call it once per byte examined. Take the token 01 2D 31 41 followed by 81, which is -26 as a 16-bit number and then a repeat. `TxUnpackNumber` looks the block up five times here: for the kind byte, the minus sign, the two digits and the 81 that ends them. One lookup is enough, because nothing resizes or moves the block while a token is being read.

I therefore want one function, `ParseToken`, that takes a plain pointer and the number of bytes available, and answers a small `Token` record. The record holds the token's form, the number kind, the value, the repeat count, the header and data lengths of a byte run, the total size in the stream, and whether the token is malformed. Taking a pointer instead of a `TxPacker` is what lets `CompressRuns` use it too, since that pass works on raw block memory with its own read and write offsets.

The obvious smaller step is to share only the digit loop and leave the rest alone. That removes the repeated arithmetic, but the kind byte, the flags, the comma and the run length would still be interpreted in several functions, and those are the parts a format change would touch. Going the other way and folding repeats while numbers are being packed is also possible, but the header documents that `TxEndPacking` does the folding, and changing that moment is a different matter.

The parser must know nothing of the reader's memory. A repeat token carries no value, so `ParseToken` reports only that it is a repeat and how many numbers it stands for. `TxUnpackNumber` then applies `previousValue`, sets `previousKind` and leaves `count - 1` in `pendingRepeats`. For C1 05 that means one value returned now and 4 pending, as today. A literal number has a count of 1, which leaves 0 pending, and 0 is what the field already holds when the function gets that far.

For the digits, `ReadDigits` keeps the low 32 bits and reports through `wide` whether set bits were lost above them. That covers both existing rules. The number text 123456789 yields 0x23456789 under the present code and under the new code. The same nine digits as a byte-run length are capped at 2^31 today and rejected because no remainder is that large. In the new code the ninth digit arrives when the value is 0x12345678, which is above 0x0FFFFFFF, so `wide` is set and the run is malformed. Leading zeros do not set `wide`, so 0000000005 is still a length of 5.

The length check keeps its meaning. For 00 35 2C and five data bytes, `room` is 8 and the comma stands at index 2, so 5 bytes remain. Today `ParseRun` answers length 5 and header 3, and the new token has the same two numbers and a size of 8. With one data byte missing, `room` is 7 and 4 bytes remain, so both versions reject the run, set `damaged` and leave the cursor where it was. Missing digits, a missing comma and a length of 0 also stay malformed.

Who sets `damaged` needs care. `TxUnpackNumber` standing on a malformed byte run returns 0 today without marking the packer, because it only sees kind 0. I keep that by testing the token's form before looking at `malformed`. Only `NextRun`, which serves the byte-run calls, marks a bad run. In `TxUnpackNumber` the mark applies solely to a run-flagged repeat whose count byte is missing; that token still answers the remembered value once and passes one byte, exactly as before.

The odd kind bytes also have to come out the same. The kind is the low four bits, but a byte run needs the byte to be exactly 0x00, and the end token exactly 0x03. A byte such as 0x83 is therefore neither a number nor the end, and `TxAtPackEnd` must go on answering false for it. I give such bytes the form `kUnknown`. An exhausted stream gets the form `kEnd`, so `TxAtPackEnd` needs just one comparison besides its test of `pendingRepeats`.

`TxGetUnpackedSize` becomes much simpler. At present it clears `sizeLimit` and `pendingRepeats` in its copy because it calls `TxUnpackNumber`, which would react to both. Once it walks tokens directly, neither matters. It counts the pending repeats first and then adds each token's contribution until it meets a token of size 0, which is what the end token, an unknown byte and a malformed run report. For 02 35 C2 05 03 it gives 4 plus 20, so 24 bytes, under both versions.

In `CompressRuns` I leave the branch for repeats as it is, since counting equal neighbouring bytes is its real job and not a matter of token layout. The rest turns into moving one whole token with `memmove`. Today a number's text is copied up to the next byte outside 0x2D to 0x7F, whereas the parser takes an optional minus sign and the digits. The packer writes nothing else there, so the output is the same. The move advances by at least one byte, which carries the end token across and guarantees that the loop makes progress.

The byte-run calls change only in how they learn the length and the header. `TxPeekBytes` can answer directly from the token, because `length` and `header` are 0 whenever there is no valid run, so the pointer falls back to the cursor. The legacy stream reader and the embedded-object code go through these public functions, so their signatures and answers must not move.

Tests should pin down behaviour at the edges: -26 and its repeats, a nine-digit number, runs with a missing comma, a zero length or a length one too large, C1 at the very end of the bytes, and 0x83 at the cursor. For writing, I would compare whole blocks: five equal repeats must still fold to C1 05 and 130 to C1 7F C1 03, and a byte run full of 0x81 bytes must come through untouched after an earlier fold has shifted it. It is also worth checking that `TxGetUnpackedSize` gives the same answer with a `sizeLimit` set, and with repeats pending, as the present code does.

@@ -4,7 +4,8 @@
  * tokens and grows the block when room runs out; repeats are folded into run tokens in one pass
  * when the stream is closed. Reading must ask for items in the order they were packed. Both sides
  * remember the last number, since a repeat token carries no value of its own, and byte runs leave
- * that memory alone.
+ * that memory alone. What the bytes of a token mean is known to ParseToken, which the reading calls
+ * and the closing pass share.
  */
 #include "TxNumberPacking.h"
 
@@ -74,40 +75,96 @@
 // row of digits.
 bool IsDigitByte(uint8_t b) { return b >= 0x30 && b <= 0x46; }
 
-// Reading: the byte at the cursor plus `ahead`, or -1 past the end.
-int ByteAt(const TxPacker* packer, int32_t ahead) {
-    if (ahead >= packer->room) return -1;
-    return ReadBase(packer)[packer->position + ahead];
-}
-
-// A byte run's header at the cursor (0x00, the length digits, ','): its
-// length and the header's size. False, leaving the packer as it was, when
-// the next token is not a byte run; a malformed run marks the packer.
-bool ParseRun(TxPacker* packer, int32_t* length, int32_t* header) {
-    // An exhausted stream gives -1 here, so it counts as "no run" and not as damage.
-    if (ByteAt(packer, 0) != kTxPackBytes) return false;
-    uint64_t value = 0;
-    int32_t i = 1;
-    for (int b = ByteAt(packer, i); b >= 0 && IsDigitByte(uint8_t(b)); b = ByteAt(packer, ++i)) {
-        int digit = b - 0x30;
+enum class TokenForm { kEnd, kNumber, kRepeat, kBytes, kUnknown };
+
+// One token as it stands in the stream. An exhausted stream reads as the end.
+struct Token {
+    TokenForm form = TokenForm::kEnd;
+    uint16_t kind = 0;    // number, repeat: kTxPack16 or kTxPack32
+    int32_t value = 0;    // number: its value
+    int32_t count = 1;    // repeat: how many numbers it stands for
+    int32_t header = 0;   // byte run: the bytes before its data
+    int32_t length = 0;   // byte run: the bytes of its data
+    int32_t size = 0;     // the whole token; 0 for the end, an unknown kind or a malformed run
+    bool malformed = false;
+};
+
+// The row of digits at the start of `bytes`: answers how many there are. `value` gets the low 32
+// bits of the number they spell, `wide` whether set bits above those were lost.
+int32_t ReadDigits(const uint8_t* bytes, int32_t room, uint32_t* value, bool* wide) {
+    int32_t n = 0;
+    *value = 0;
+    *wide = false;
+    for (; n < room && IsDigitByte(bytes[n]); ++n) {
+        uint32_t digit = bytes[n] - 0x30u;
         if (digit > 9) digit -= 7;
-        // Capping at 2^31 keeps a long row of digits from overflowing, and a capped value is still
-        // larger than any possible remainder, so the check below rejects it.
-        value = std::min<uint64_t>(value * 16 + uint64_t(digit), uint64_t(INT32_MAX) + 1);
-    }
-    const bool comma = ByteAt(packer, i) == kComma;
-    // What follows the header: with 00 '5' ',' and five bytes, room is 8 and i is 2, which leaves
-    // 5.
-    const int64_t remaining = int64_t(packer->room) - i - 1;
-    // i == 1 means there were no digits. A length of 0 is malformed too, as TxPackBytes writes no
-    // token for empty data.
-    if (i == 1 || !comma || value == 0 || int64_t(value) > remaining) {
-        packer->damaged = true;
-        return false;
-    }
-    *length = int32_t(value);
-    *header = i + 1;
-    return true;
+        if (*value > 0x0FFFFFFFu) *wide = true;
+        *value = (*value << 4) | digit;
+    }
+    return n;
+}
+
+// The token that `bytes` begin with, looking at no more than `room` bytes.
+Token ParseToken(const uint8_t* bytes, int32_t room) {
+    Token token;
+    if (room <= 0) return token;
+    const uint8_t kindByte = bytes[0];
+    uint32_t magnitude = 0;
+    bool wide = false;
+    if (kindByte == kTxPackBytes) {
+        token.form = TokenForm::kBytes;
+        const int32_t comma = 1 + ReadDigits(bytes + 1, room - 1, &magnitude, &wide);
+        // What follows the header: with 00 '5' ',' and five bytes, room is 8 and comma is 2, which
+        // leaves 5.
+        const int64_t remaining = int64_t(room) - comma - 1;
+        // comma == 1 means there were no digits. A length of 0 is malformed too, as TxPackBytes
+        // writes no token for empty data.
+        token.malformed = comma == 1 || comma >= room || bytes[comma] != kComma || wide || magnitude == 0 ||
+                          int64_t(magnitude) > remaining;
+        if (token.malformed) return token;
+        token.header = comma + 1;
+        token.length = int32_t(magnitude);
+        token.size = token.header + token.length;
+        return token;
+    }
+    token.kind = kindByte & 0x0F;
+    if (token.kind != kTxPack16 && token.kind != kTxPack32) {
+        if (kindByte != kTxPackEnd) token.form = TokenForm::kUnknown;
+        return token;
+    }
+    token.size = 1;
+    if ((kindByte & kTxPackSameFlag) != 0) {
+        token.form = TokenForm::kRepeat;
+        if ((kindByte & kTxPackRunFlag) == 0) return token;
+        token.malformed = room < 2;
+        if (token.malformed) return token;
+        // A count of 0 acts like 1.
+        token.count = std::max<int32_t>(bytes[1], 1);
+        token.size = 2;
+        return token;
+    }
+    token.form = TokenForm::kNumber;
+    const bool negative = room > 1 && bytes[1] == kMinus;
+    if (negative) ++token.size;
+    // Past eight digits the upper ones are shifted out, so `wide` does not matter here.
+    token.size += ReadDigits(bytes + token.size, room - token.size, &magnitude, &wide);
+    token.value = int32_t(negative ? 0u - magnitude : magnitude);
+    return token;
+}
+
+// Reading: the token at the cursor, which stays where it is.
+Token NextToken(const TxPacker* packer) {
+    if (packer->room <= 0) return Token();
+    return ParseToken(ReadBase(packer) + packer->position, packer->room);
+}
+
+// The byte run at the cursor. False, consuming nothing, when the next token
+// is not a byte run; a malformed run marks the packer.
+bool NextRun(TxPacker* packer, Token* run) {
+    *run = NextToken(packer);
+    if (run->form != TokenForm::kBytes) return false;
+    if (run->malformed) packer->damaged = true;
+    return !run->malformed;
 }
 
 void Advance(TxPacker* packer, int32_t bytes) {
@@ -141,27 +198,16 @@
             }
             continue;
         }
-        data[w++] = data[r++];
-        if (b == kTxPackEnd) break;
-        // A byte run has to be stepped over by its length, because its raw bytes may look like
-        // kind bytes. A number's text just runs to the next kind byte.
-        if (b == kTxPackBytes) {
-            int32_t length = 0;
-            while (r < end && IsDigitByte(data[r])) {
-                int digit = data[r] - 0x30;
-                length = length * 16 + (digit > 9 ? digit - 7 : digit);
-                data[w++] = data[r++];
-            }
-            if (r < end) data[w++] = data[r++];  // the comma
-            length = std::min(length, end - r);
-            // Source and target overlap once earlier runs have shrunk the stream, which memcpy
-            // does not allow.
-            std::memmove(data + w, data + r, size_t(length));
-            w += length;
-            r += length;
-        } else {
-            while (r < end && data[r] >= kMinus && data[r] < kTxPackSameFlag) data[w++] = data[r++];
-        }
+        // Any other token moves as a whole, because a byte run's raw bytes may look like kind
+        // bytes. The end token has size 0 but is one byte to copy.
+        const Token token = ParseToken(data + r, end - r);
+        const int32_t size = std::max(token.size, 1);
+        // Source and target overlap once earlier runs have shrunk the stream, which memcpy does
+        // not allow.
+        std::memmove(data + w, data + r, size_t(size));
+        w += size;
+        r += size;
+        if (token.form == TokenForm::kEnd) break;
     }
     return w;
 }
@@ -275,77 +321,54 @@
     }
     if (packer->room <= 0) return 0;
     if (packer->sizeLimit != 0 && packer->unpackedSize >= packer->sizeLimit) return 0;
-    const uint8_t kindByte = uint8_t(ByteAt(packer, 0));
-    const uint16_t kind = kindByte & 0x0F;
+    const Token token = NextToken(packer);
     // The end token or a byte run reads as 0 and stays at the cursor for the call that expects it.
-    if (kind != kTxPack16 && kind != kTxPack32) return 0;
-    Advance(packer, 1);
-    if (packer->sizeLimit != 0) packer->unpackedSize += KindSize(kind);
-    int32_t value = packer->previousValue;
-    if ((kindByte & kTxPackSameFlag) != 0) {
-        if ((kindByte & kTxPackRunFlag) != 0) {
-            int count = ByteAt(packer, 0);
-            if (count < 0) {
-                packer->damaged = true;
-            } else {
-                Advance(packer, 1);
-                // The count includes the value returned now: C1 05 answers once and leaves 4
-                // pending. A count of 0 acts like 1.
-                packer->pendingRepeats = uint16_t(std::max(count - 1, 0));
-            }
-        }
-    } else {
-        const bool negative = ByteAt(packer, 0) == kMinus;
-        if (negative) Advance(packer, 1);
-        uint32_t magnitude = 0;
-        for (int b = ByteAt(packer, 0); b >= 0 && IsDigitByte(uint8_t(b)); b = ByteAt(packer, 0)) {
-            int digit = b - 0x30;
-            if (digit > 9) digit -= 7;
-            // Past eight digits the upper ones are shifted out, so the low 32 bits remain.
-            magnitude = (magnitude << 4) | uint32_t(digit & 0xF);
-            Advance(packer, 1);
-        }
-        value = int32_t(negative ? 0u - magnitude : magnitude);
-    }
-    packer->previousKind = kind;
-    packer->previousValue = value;
-    return value;
+    if (token.form != TokenForm::kNumber && token.form != TokenForm::kRepeat) return 0;
+    Advance(packer, token.size);
+    if (packer->sizeLimit != 0) packer->unpackedSize += KindSize(token.kind);
+    // A run token without its count byte still answers the last value once.
+    if (token.malformed) packer->damaged = true;
+    // The count includes the value returned now: C1 05 answers once and leaves 4 pending.
+    packer->pendingRepeats = uint16_t(token.count - 1);
+    packer->previousKind = token.kind;
+    if (token.form == TokenForm::kNumber) packer->previousValue = token.value;
+    return packer->previousValue;
 }
 
 int32_t TxUnpackBytes(TxPacker* packer, void* buffer, int32_t capacity) {
-    int32_t length = 0, header = 0;
-    if (packer->room <= 0 || !ParseRun(packer, &length, &header)) return 0;
-    const uint8_t* bytes = ReadBase(packer) + packer->position + header;
+    Token run;
+    if (!NextRun(packer, &run)) return 0;
+    const uint8_t* bytes = ReadBase(packer) + packer->position + run.header;
     // Only the copy is limited by `capacity`: a run of 10 with room for 4 copies 4, yet the cursor
     // passes all 10 and the answer is 10.
-    std::memcpy(buffer, bytes, size_t(std::clamp(length, 0, std::max(capacity, 0))));
-    Advance(packer, header + length);
-    return length;
+    std::memcpy(buffer, bytes, size_t(std::clamp(run.length, 0, std::max(capacity, 0))));
+    Advance(packer, run.size);
+    return run.length;
 }
 
 int32_t TxUnpackBlock(TxPacker* packer, TxBlockRef block) {
-    int32_t length = 0, header = 0;
-    if (packer->room <= 0 || !ParseRun(packer, &length, &header)) return 0;
+    Token run;
+    if (!NextRun(packer, &run)) return 0;
     if (block != 0) {
         const int32_t elementSize = TxGetElementSize(block);
         // Rounds up to whole elements: 10 bytes in a block of 4-byte elements need 3.
-        const int32_t count = elementSize <= 1 ? length : (length + elementSize - 1) / elementSize;
+        const int32_t count = elementSize <= 1 ? run.length : (run.length + elementSize - 1) / elementSize;
         TxSetBlockCount(block, count);
         TxBlockLock lock(block);
-        std::memcpy(lock.Data(), ReadBase(packer) + packer->position + header, size_t(length));
-        if (packer->sizeLimit != 0) packer->unpackedSize += length;
-    }
-    Advance(packer, header + length);
-    return length;
+        std::memcpy(lock.Data(), ReadBase(packer) + packer->position + run.header, size_t(run.length));
+        if (packer->sizeLimit != 0) packer->unpackedSize += run.length;
+    }
+    Advance(packer, run.size);
+    return run.length;
 }
 
 const uint8_t* TxPeekBytes(TxPacker* packer, int32_t* length) {
-    int32_t header = 0;
-    *length = 0;
-    // A malformed run also ends in the answer for "no run", but with `damaged` set.
-    if (packer->room > 0 && ParseRun(packer, length, &header)) return ReadBase(packer) + packer->position + header;
-    *length = 0;
-    return ReadBase(packer) + packer->position;
+    Token run;
+    // Without a run its length and header are 0, which answers the cursor. A malformed run ends in
+    // the same answer, but with `damaged` set.
+    NextRun(packer, &run);
+    *length = run.length;
+    return ReadBase(packer) + packer->position + run.header;
 }
 
 // `kind` sets only the width of the destination's elements; how a number is read depends on its
@@ -377,41 +400,20 @@
 
 int32_t TxGetUnpackedSize(const TxPacker* packer) {
     TxPacker copy = *packer;
-    // With a limit in force TxUnpackNumber could return without consuming anything, and the loop
-    // below would not end.
-    copy.sizeLimit = 0;
-    // Repeats still owed are counted at once and cleared; otherwise TxUnpackNumber would serve
-    // them while the loop was looking at the next token.
+    // Repeats still owed belong to a token the cursor has already passed.
     int64_t total = int64_t(copy.pendingRepeats) * KindSize(copy.previousKind);
-    copy.pendingRepeats = 0;
-    while (copy.room > 0) {
-        const uint8_t kindByte = uint8_t(ByteAt(&copy, 0));
-        const uint16_t kind = kindByte & 0x0F;
-        if (kindByte == kTxPackBytes) {
-            const int32_t length = TxUnpackBlock(&copy, 0);
-            // Nothing was consumed, so going on would meet the same malformed run again.
-            if (length == 0) break;
-            total += length;
-            continue;
-        }
-        if (kind != kTxPack16 && kind != kTxPack32) break;
-        // Counts a whole run in one step, without leaving repeats pending: C2 05 adds 5 * 4 = 20
-        // bytes.
-        if ((kindByte & (kTxPackSameFlag | kTxPackRunFlag)) == (kTxPackSameFlag | kTxPackRunFlag)) {
-            const int count = ByteAt(&copy, 1);
-            total += int64_t(std::max(count, 1)) * KindSize(kind);
-            Advance(&copy, count < 0 ? 1 : 2);
-            continue;
-        }
-        TxUnpackNumber(&copy);
-        total += KindSize(kind);
+    // Ends at a token of size 0, which could not be stepped over. A run of repeats counts in one
+    // step: C2 05 adds 5 * 4 = 20 bytes.
+    for (Token token = NextToken(&copy); token.size > 0; token = NextToken(&copy)) {
+        total += token.form == TokenForm::kBytes ? token.length : int64_t(token.count) * KindSize(token.kind);
+        Advance(&copy, token.size);
     }
     return int32_t(std::min<int64_t>(total, INT32_MAX));
 }
 
 bool TxAtPackEnd(const TxPacker* packer) {
     // The cursor may already stand on the end token while a run still owes values.
-    return packer->pendingRepeats == 0 && (packer->room <= 0 || ByteAt(packer, 0) == kTxPackEnd);
+    return packer->pendingRepeats == 0 && NextToken(packer).form == TokenForm::kEnd;
 }
 
 void TxEndUnpacking(TxPacker* packer) {
